The crash test kills the launcher at each listed step of an update, but the first start after every kill has no server to reach. By the time a start does reach the server, that offline start has already run and staging is gone. The more ordinary case goes untested: the launcher dies, the user opens it again with the network up, and the update meets exactly what the kill left on disk. Please cover that case for the same kill steps. That start should run 1.1.0 and leave only v1.1.0 in the store. Keep all the existing offline checks.

The present test walks six kill steps, from `download` to `pruning`. For each one it installs 1.0.0, plants a `v0.9.0` leftover, offers 1.1.0, and expects the start that stops at the step to die with status `128 + SIGKILL`. The start that follows is always `start("none", false)`, which has no server to reach. Only after that does a start with the server back have to run 1.1.0 and leave `v1.1.0` alone in the store.

The order of those starts is the gap. Before the online start runs, the test has already established that `staging` no longer exists. So the online start never meets the debris of the kill itself, only a store that an earlier start has tidied. The update path is therefore never exercised directly on top of a half-finished update, although that is what most users would get: a crash followed by another launch with the network still working.

The step `moved_into_place` shows the difference best. According to the update points the program declares, a kill there leaves `v1.1.0` holding the whole bundle while `active.json` still names 1.0.0. Today the next start is offline, runs 1.0.0, and probably prunes the inactive `v1.1.0` folder as it cleans up. The later online start then most likely installs into an empty place. With the new case, the next start reaches the server and has to install 1.1.0 where a `v1.1.0` folder already stands.

The step `extracted` is the same problem one stage earlier. The kill leaves `staging` full, and today an offline start removes it before any new installation begins. In the new case the installation itself has to cope with a `staging` folder that already contains files. A stale file surviving into the new bundle would be caught, because `expect_pointer_names_a_whole_bundle` compares the folder with the published files through `holds_exactly`.

I considered adding a flag to the existing loop, so that each step would run once with and once without the server. That would mix two expectations in one body: `runs_next` applies only to a start without a server, while a start with one should run 1.1.0 at every step. A conditional inside the assertion would hide that. A second test with its own name states the promise plainly, and a failure says at once which kind of recovery broke.

A second test needs the same preparation and the same final checks, and copying them would let the two drift apart. So the preparation moves into a fixture method, `kill_update_at`, and the final checks move into `expect_start_completes_the_update`. The list of steps becomes `kKillPoints`, a constant array ahead of the fixture, so a step added later is covered by both tests. The step names and their `runs_next` values stay as they are.

Moving the preparation has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed first installation would no longer stop the test, and the later checks would report confusing consequences. Both tests therefore call `kill_update_at` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The pointer check straight after the kill stays in the offline test, so what happens when it fails does not change either.

For `moved_into_place`, the offline test still gives the same sequence: killed, 1.0.0 without a server, then 1.1.0 with it. The new test gives a shorter one: killed, then 1.1.0 immediately. If the installation could not replace the existing folder and fell back to the installed bundle, `online.ran()` would be `1.0.0` and the new test would fail, while the offline test could still pass because of its extra start.

For `pruning`, the pointer already names 1.1.0 when the process dies, so the next start finds the offered version installed and has nothing to download. What it still has to do is finish the cleanup. The leftover set must be exactly `v1.1.0`, so a surviving `v0.9.0`, `v1.0.0` or `staging` fails the check. This matters because a start that finds itself up to date could easily skip the pruning.

I expect these checks to hold with the program as it stands. The update flow promises to install the manifest's bundle whenever its version differs from the installed one, and a normal start is meant to clean up staging whether or not it reaches a server. That the installation replaces an existing `v1.1.0` folder is my inference from that promise, and it still has to be checked by running the test. If it did not hold, the failure would point to a real defect, not to an overly strict expectation.

The set comparison already covers `staging`, since that folder lies directly in the store and would appear among the names. The new test therefore needs no separate existence check for it. Each step begins with `fs::remove_all(home.app_data())`, so nothing carries over from one step to the next, and the two tests do not depend on each other because each has its own fixture.

The cost is three more launcher starts per step, eighteen in all, which seems reasonable for a stress test. The comment at the top describes only what any normal start guarantees after a kill, so it should also say that a start which reaches the server completes the update. Nothing outside the test needs to change: the stop names and the environment passed to the launcher stay the same.

@@ -1,6 +1,7 @@
 // A launcher killed with SIGKILL at each step of an update. After each kill, a normal start, even with
 // no server to reach, runs a whole bundle (the old one or the new one), cleans up staging, and never
-// finds active.json naming a bundle that is not complete on disk.
+// finds active.json naming a bundle that is not complete on disk. One that does reach the server completes
+// the update, whatever the kill left behind.
 
 #include <signal.h>
 
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Files = testing::BundleFiles;
+
+// A step of the update from 1.0.0 to 1.1.0 at which the launcher is killed.
+struct KillPoint {
+  std::string stop_at;
+  std::string runs_next;  // the bundle a start without a server then runs
+};
+
+const KillPoint kKillPoints[] = {
+    {"download", "1.0.0"},         {"entry_extracted", "1.0.0"},       {"extracted", "1.0.0"},
+    {"moved_into_place", "1.0.0"}, {"pointer_written_aside", "1.0.0"}, {"pruning", "1.1.0"},
+};
 
 class CrashConsistency : public ::testing::Test {
  protected:
@@ -63,6 +75,21 @@
     return Start{status, launcher.output()};
   }
 
+  // From an empty home: installs 1.0.0, then kills the update to 1.1.0 at the step.
+  void kill_update_at(const std::string& stop_at) {
+    fs::remove_all(home.app_data());
+    offer("1.0.0");
+    const Start first = start("none");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.ran(), "1.0.0") << first.output;
+    // A leftover of some earlier version, so that pruning has more than one bundle to remove.
+    testing::write_file(store / "v0.9.0" / "server.js", "// 0.9.0");
+
+    offer("1.1.0");
+    const Start killed = start(stop_at);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+  }
+
   // active.json, where there is one, names a bundle that is complete on disk.
   void expect_pointer_names_a_whole_bundle() {
     const fs::path pointer = home.app_data() / "active.json";
@@ -72,28 +99,23 @@
     ASSERT_TRUE(published.contains(active->version)) << active->version;
     EXPECT_TRUE(testing::holds_exactly(active->path, published[active->version]));
   }
+
+  // A start that reaches the server runs 1.1.0 and leaves nothing else in the store, staging included.
+  void expect_start_completes_the_update() {
+    const Start online = start("none");
+    EXPECT_EQ(online.status, 0) << online.output;
+    EXPECT_EQ(online.ran(), "1.1.0") << online.output;
+    expect_pointer_names_a_whole_bundle();
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(store)) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{"v1.1.0"});
+  }
 };
 
 TEST_F(CrashConsistency, AKillAtAnyStepOfAnUpdateLeavesAWholeBundleToRun) {
-  struct Case {
-    std::string stop_at;
-    std::string runs_next;  // the bundle a start without a server then runs
-  };
-  for (const Case& c :
-       {Case{"download", "1.0.0"}, Case{"entry_extracted", "1.0.0"}, Case{"extracted", "1.0.0"},
-        Case{"moved_into_place", "1.0.0"}, Case{"pointer_written_aside", "1.0.0"}, Case{"pruning", "1.1.0"}}) {
+  for (const KillPoint& c : kKillPoints) {
     SCOPED_TRACE("killed at " + c.stop_at);
-    fs::remove_all(home.app_data());
-    offer("1.0.0");
-    const Start first = start("none");
-    ASSERT_EQ(first.status, 0) << first.output;
-    ASSERT_EQ(first.ran(), "1.0.0") << first.output;
-    // A leftover of some earlier version, so that pruning has more than one bundle to remove.
-    testing::write_file(store / "v0.9.0" / "server.js", "// 0.9.0");
-
-    offer("1.1.0");
-    const Start killed = start(c.stop_at);
-    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+    ASSERT_NO_FATAL_FAILURE(kill_update_at(c.stop_at));
     expect_pointer_names_a_whole_bundle();
 
     const Start offline = start("none", false);
@@ -103,13 +125,16 @@
     expect_pointer_names_a_whole_bundle();
 
     // And once the server is back, the update completes and the older bundles go.
-    const Start online = start("none");
-    EXPECT_EQ(online.status, 0) << online.output;
-    EXPECT_EQ(online.ran(), "1.1.0") << online.output;
-    expect_pointer_names_a_whole_bundle();
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(store)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"v1.1.0"});
+    expect_start_completes_the_update();
+  }
+}
+
+TEST_F(CrashConsistency, AStartThatReachesTheServerRightAfterAKillCompletesTheUpdate) {
+  for (const KillPoint& c : kKillPoints) {
+    SCOPED_TRACE("killed at " + c.stop_at);
+    ASSERT_NO_FATAL_FAILURE(kill_update_at(c.stop_at));
+    // No start has cleaned up in between: this one meets whatever the kill left in the store.
+    expect_start_completes_the_update();
   }
 }
 
